The arena can check its own consistency, but only when somebody asks. If game code writes past its payload into a neighbouring header, an ordinary build shows it much later, or misreports it as freeing a block that is not in use. We want a build option, VARNEL_ARENA_VERIFY, set to a count N. The arena then checks itself at each Nth time it is about to take, cut or free a block. If it is damaged, it reports which step it had reached and for which address, then stops the program. Without the option, nothing changes.

The comment at the top says that each change must keep headers, both orders, bit maps and totals in step, and that CheckConsistency compares most of them. The check exists, but none of the places that change blocks runs it. TakeBlock starts by reading the span, TakeBack goes straight from its size test to cutting the block, and Free goes from HeaderOf to testing the use word. Each of them trusts what it finds in the headers.

That matters because headers and payloads share the same memory, and stMemBlock begins with size, use, prev and next, four 32-bit words. Suppose the game clears 272 bytes in a payload of 256, with another block in use directly above. The extra 16 zero bytes wipe exactly those four words of the neighbour. When the neighbour is freed today, use is 0, so Free prints that the block is not in use and returns. That reads like a double free by the neighbour's owner, who did nothing wrong. AddressSanitizer builds can report such an overrun directly, but ordinary builds cannot.

What I want is the existing check run close to the damage, at the moments when the arena is about to act on its headers. The tests already call CheckConsistency after their own steps, but a test knows when to ask and the running game does not. Scattering calls through game code would miss most operations, so the trigger belongs inside the arena.

I check before a change and not after it. A check afterwards would run once the operation had already followed damaged links and perhaps spread the damage. Checking beforehand catches foreign writes made since the last check while the headers are still as those writes left them. A fault in the arena's own bookkeeping is then found at a later checked change, which is good enough.

Three places suffice. TakeBlock is where a free block is handed out, whole or split, so I check before it reads the span. TakeBack either passes the block on to TakeBlock or cuts it itself, so its own check belongs after that early return; otherwise one request would count twice. In Free the check goes after the address test but before the use word is tested. In the example above, with the option at 1 and no other change in between, Free would then find the damaged chain and stop instead of printing the misleading message. A genuine double free on a healthy arena passes the check and is still refused as it is now.

Checking every change walks all the blocks, which will probably be too slow for a full game session. That is why the option carries a count. With VARNEL_ARENA_VERIFY at 500, changes 1 to 499 go ahead unchecked and change 500 is checked first, then 1000, and so on. With 1, every change is checked. The report includes the change number, so someone whose run is repeatable can start with a coarse interval and narrow it. A refused double free also counts as a change, which is harmless for this purpose.

The header stays as it is, so the counter cannot be a member; it lives in the anonymous namespace and is shared by all arenas. The callers of one arena serialise their calls, but two arenas may run on different threads, so the counter is a std::atomic with relaxed ordering. It only numbers the changes and guards no data. Because it is shared, a change number does not say when this particular arena was last checked, and I keep the message free of any such claim.

On a mismatch CheckConsistency logs what is wrong and where. I then print the change number, the kind of operation and the address, and call std::abort. Carrying on would repeat the report at later checks and let the damage grow, and an abort leaves a debugger standing at the operation. Returning null would be worse, because it would look like a lack of room. When the option is undefined or 0, the function is an empty inline, the same arrangement that the poison calls use, so ordinary builds place and report exactly as before.

One caller needs care. SlideDown probably takes the gap through TakeBlock and later frees the space it leaves above, so a check can run between those two steps. The block links, start marks and free total must already agree by the time it calls Free. As I understand the move they do, but it should be confirmed with the interval at 1.

The existing tests should pass unchanged in a normal build. It is also worth running them with the option at 1, especially those for list order and compaction, since that checks the state between steps. A dedicated test in such a build could zero the 16 bytes behind a payload, free the neighbour and expect the program to abort, then confirm that a plain double free is only refused. With the option at 3, the same damage should go unreported until the third change.

@@ -4,10 +4,13 @@
  * chain by address. Bit maps of block starts and a bound on the free spans per 64 positions serve
  * the searches by address. Allocation splits a free block or takes it whole, and Free joins a
  * block with free neighbours and lists it again. Each change must keep headers, both orders, bit
- * maps and totals in step; CheckConsistency compares most of them.
+ * maps and totals in step; CheckConsistency compares most of them. A build that defines
+ * VARNEL_ARENA_VERIFY as a count N runs that check ahead of every Nth change and stops the program
+ * when it finds damage; 1 checks every change, and 0 or no definition checks none.
  */
 #include "system/cheaparena.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,40 @@
     block->flower = 0;
     block->fhigher = 0;
 }
+
+#if defined(VARNEL_ARENA_VERIFY) && VARNEL_ARENA_VERIFY > 0
+
+constexpr uint32_t kVerifyEvery = VARNEL_ARENA_VERIFY;
+
+// Numbers the changes of all arenas together, from 1. Callers serialise the calls to one arena
+// only, so two arenas may count at the same time.
+std::atomic<uint32_t> s_changes{0};
+
+// Called before a block is taken, cut or freed, while the headers are still as the last change and
+// the game's own writes left them. `what` and `where` name the change about to be made. Damage
+// ends the program here, since going on would follow broken links and spread it.
+void VerifyBefore(const CHeapArena& arena, const char* what, const void* where)
+{
+    uint32_t change = s_changes.fetch_add(1, std::memory_order_relaxed) + 1;
+    // With a count of 500, changes 500, 1000, 1500 and so on are checked.
+    if (change % kVerifyEvery != 0) {
+        return;
+    }
+    // Prints the first mismatch itself.
+    if (arena.CheckConsistency()) {
+        return;
+    }
+    CPU::Print("CHeapArena: damage found at change %u, before %s %p\n", change, what, where);
+    std::abort();
+}
+
+#else
+
+inline void VerifyBefore(const CHeapArena&, const char*, const void*)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -260,6 +297,7 @@
 // spot in the free list's index when the caller knows it.
 void* CHeapArena::TakeBlock(stMemBlock* block, uint32_t rounded, bool toHead, stSpot spot)
 {
+    VerifyBefore(*this, "taking free block", block);
     uint32_t span = block->size;
     // Worked out before the size word changes. m_maxfree needs lowering only when the block taken
     // had the largest span.
@@ -392,6 +430,9 @@
         return TakeBlock(block, rounded, true, stSpot{});
     }
     bool wasLargest = static_cast<int64_t>(span) == static_cast<int64_t>(m_maxfree) + kHeader;
+    // Stands below the return above, because TakeBlock makes this check for a block handed out
+    // whole.
+    VerifyBefore(*this, "cutting free block", block);
     // The new block is cut from the top of the span. Taking 256 bytes from a span of 1024 puts its
     // header at offset 736, and the free block below keeps its header, chain links and start marks
     // with a span of 736.
@@ -520,6 +561,9 @@
         return;
     }
     stMemBlock* block = HeaderOf(payload);
+    // Comes before the use word is tested: an overrun from the block below may have wiped that
+    // word, which would otherwise pass for a block freed twice.
+    VerifyBefore(*this, "freeing payload", payload);
     // Freeing a block that is already free ends here, before any total or link is touched.
     if (block->use != 1) {
         CPU::Print("CHeapArena::Free: block %p is not in use\n", payload);
